The replay's ghost can only be compared with the car while both are close together. Once it drives out of a view, nothing says where it went or how far off it is. It also vanishes completely as soon as one corner of it comes too near the eye's plane, even if the rest is in view.

Show the ghost's path for the seconds around now, and its distance once it is well away. Point to it from the edge of a view it has left, and keep the visible part of a ghost that is partly behind the eye. The mistake's reason and the caption must stay readable over all this.

The ghost exists so that a learner can compare the recorded drive with one that keeps every rule. At present `paintGhost` gives that comparison only while the ghost stands inside the picture. It projects the eight corners of a box, takes their `hull`, and paints the result under a clip rectangle of the view's area. If the outline falls outside that area, the clip rectangle removes it, and nothing else tells the learner where the ghost is.

Take a view of 461 by 540 whose top left is at 819, 52, with an eye 70 metres above the car looking straight down, a 45 degree field of view, and +z up the screen. A ghost 40 metres from the car along +z, at the car's height, has a normalised y of 40 / (70 · tan 22.5°), which is about 1.38. On the screen its centre lands about 103 units above the top edge. Today the learner sees an empty map, although 40 metres is exactly the kind of gap worth knowing about.

The second weakness is the early return inside the corner loop. If the depth of any corner is under 0.5, the function returns and the whole ghost disappears. Suppose the eye looks level along the ghost's length, with the rear corners at a depth of 0.3 and the front ones at 4.7. Most of the car is ahead of the eye, yet none of it is painted, and it pops back in once the rear corners pass 0.5.

That return protects against something real, because a point behind the eye is mirrored by the perspective division. The protection only has to reject the part behind the limit, though. A box cut by a plane is still convex, and its corners are the original corners in front plus the points where its edges cross the plane. Projecting those and calling `hull` gives the right silhouette without any new outline code.

In the example, `boxOutline` keeps the four front corners and adds four crossings, each about 0.045 of the way along a 4.4 metre edge, so the ghost is painted from depth 0.5 to 4.7. When every corner is in front there are no crossings, and the same eight projected points reach `hull` as today. When no corner is in front, the list is empty. `hull` computes `points.size() - 1` and cannot take an empty list, so `boxOutline` returns before calling it.

The path, the silhouette and the distance label all need the same mapping from the world to the window, so I move it into a small `Projection` class in the anonymous namespace. The formula, the aspect taken from the area and the limit of 0.5 stay as they are. Repeating the matrix and the depth test in three functions would invite them to drift apart, and an overlay that disagrees with the rendered picture is worse than none.

For the path I ask `ghostAt` for poses from two seconds back to six seconds ahead, five per second. The sample times are whole fifths of a second of the lesson, not offsets from the present time. With `now` at 10.0 the indices run from 40 to 80, and at 10.1 they run from 41 to 80, so the points common to both stay where they are on the road. Samples counted from `now` would slide along the curve each frame, and the line would shimmer in bends.

Every whole second also gets a dot, so the spacing of the dots shows how fast the ghost drives: they bunch up where it brakes and spread out where it speeds up. The colour fades towards both ends. Its alpha starts at 170, so a point three seconds ahead, halfway through the six, is painted at 85. A sample for which `ghostAt` returns null breaks the line instead of joining two distant pieces across the gap.

The path needs the same cut at the eye as the box, because the road behind the car normally runs under a chase camera. For each segment I keep the ends that are ahead, replace an end that is not, and skip the segment if neither is. Like the silhouette, the path is an overlay without a depth test, so it is also painted over things that stand in front of it. That matches how the ghost already behaves.

For a ghost outside a view, `paintDistance` puts an arrow near the edge. I take its direction from the eye's own right and up axes instead of from the projected point, since the projection flips a point behind the eye to the opposite side. For points ahead the two directions agree. In the example above the direction is straight up, so the tip lies 12 units below the top edge at y = 64, centred at x = 1049.5, and the label next to it reads "40 m". A point exactly behind the eye has no sideways direction at all, so the arrow then points down, as towards something at one's back.

For a ghost inside the view, the same function puts the distance above the roof, but only from 10 metres on. Closer than that, the two cars can be compared by eye and a label would only cover them. The label is kept inside the view with `std::min` and `std::max`, because `std::clamp` requires ordered bounds and a very narrow window could violate that.

`paintGhost` has no font parameter, and its declaration is in the header, which I leave alone. So the labels are painted from `paint`, which has the font and also the car needed for the measurement. Using the current ImGui font inside `paintGhost` would probably work, but the rest of this interface passes its font explicitly. Without a car there is no distance, so neither the label nor the arrow appears, while the path and the silhouette still do.

The order in `paint` matters more than before. The caption and `paintReason` now run before the ghosts, so a path or a label could run across the text of a mistake. I put both after the ghost block. The ghost must still come before `paintTimeline`, because a click there can seek, and the player's time would then no longer match the rendered scene. All of it stays under `ghostShown_`, so hiding the ghost hides its path, label and arrow as well.

A test can pin this down with an ImGui frame and a player whose ghost has known poses. A ghost with rear corners at a depth of 0.3 should still produce a filled outline, and one entirely behind the eye should produce an arrow but no outline. A ghost 40 metres off in the top-down case should place the arrow's tip inside the view's area. It should also check that with the ghost hidden none of this is painted, and that the controls below still answer clicks, since the new painting submits no ImGui items.

@@ -4,6 +4,8 @@
  * In a frame `drawViews` goes before `paint`, because it stores the chase viewpoint through which
  * the ghost is then projected. Both derive their areas from `layout`, so they need the same width
  * and height. Escape or the close button clears `open_`, which `paint` returns to its caller.
+ * The ghost comes with its path for the seconds around now and its distance from the car; an arrow
+ * at the edge of a view points to a ghost outside it.
  */
 #include "desktop/replay_view.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "desktop/mat4.h"
@@ -28,6 +32,7 @@
 constexpr float kMargin = 16;
 constexpr ImU32 kGhostFill = IM_COL32(150, 230, 255, 80);
 constexpr ImU32 kGhostEdge = IM_COL32(210, 245, 255, 200);
+constexpr ImU32 kPath = IM_COL32(150, 230, 255, 170);
 constexpr ImU32 kMark = IM_COL32(235, 64, 52, 255);
 constexpr ImU32 kTrack = IM_COL32(255, 255, 255, 60);
 constexpr ImU32 kPlayed = IM_COL32(34, 112, 204, 255);
@@ -35,8 +40,79 @@
 constexpr float kHalfWidth = 0.9f, kHalfLength = 2.2f, kGround = -0.85f, kRoof = 0.6f;
 // How high above the car the top-down view looks down from, metres.
 constexpr float kAbove = 70;
+// What lies less than this ahead of the eye is cut away before it is projected, metres.
+constexpr float kNearest = 0.5f;
+// The stretch of the ghost's path that is shown, in seconds before and after now, and how many
+// points of it are taken in each second.
+constexpr double kPathBehind = 2, kPathAhead = 6;
+constexpr int kPathSteps = 5;
+// From how far off a ghost in view is labelled with its distance, metres.
+constexpr float kTagFrom = 10;
+// The label's text size, and how high above the ghost's roof its middle stands.
+constexpr float kTagText = 18, kTagLift = 36;
+// The arrow to a ghost out of view: its length, half its width, and its tip's gap to the edge.
+constexpr float kArrow = 16, kArrowHalf = 9, kArrowGap = 12;
 
 ImVec2 corner(float x, float y) { return {x, y}; }
+
+// Takes points of the world to their place in the window, for what is painted over a view.
+class Projection {
+public:
+    // The view applies first, then the projection. The aspect has to be that of the area, or the
+    // ghost would be stretched against the scene; the near and far distances do not affect the x
+    // and y used below.
+    Projection(const ReplayView::Area& area, const Viewpoint& view)
+        : area_(area),
+          view_(view),
+          matrix_(perspective(view.fov, area.width / area.height, 0.1f, 600) *
+                  viewFrom(view.eye, view.rotation)) {}
+
+    const ReplayView::Area& area() const { return area_; }
+
+    // The eye looks along its own +z, so depth is measured along that direction.
+    float depth(Vec3 at) const { return dot(at - view_.eye, rotate(view_.rotation, {0, 0, 1})); }
+
+    // Whether `place` may be asked for the point: behind the eye it would come out mirrored.
+    bool ahead(Vec3 at) const { return depth(at) >= kNearest; }
+
+    // Where the line between two points, just one of them ahead, passes the nearest depth.
+    Vec3 cut(Vec3 a, Vec3 b) const {
+        const float from = depth(a);
+        return a + (b - a) * ((kNearest - from) / (depth(b) - from));
+    }
+
+    // Maps -1..1 onto the area and turns y over, since the screen counts downwards: a y of 0.5 in
+    // an area 600 high lands 150 below its top.
+    ImVec2 place(Vec3 at) const {
+        const Vec3 ndc = matrix_.transformPoint(at);
+        return {area_.x + (ndc.x + 1) / 2 * area_.width, area_.y + (1 - ndc.y) / 2 * area_.height};
+    }
+
+    // Whether the point lies inside the view's picture.
+    bool shows(Vec3 at) const {
+        if (!ahead(at)) return false;
+        const ImVec2 p = place(at);
+        return p.x >= area_.x && p.x <= area_.x + area_.width && p.y >= area_.y &&
+               p.y <= area_.y + area_.height;
+    }
+
+    // The direction on the screen, of length 1, from the view's middle towards the point. It also
+    // holds for points behind the eye; one straight behind it counts as down.
+    ImVec2 bearing(Vec3 at) const {
+        const Vec3 towards = at - view_.eye;
+        // The eye's right is its own -x, and the screen's y grows downwards.
+        const float x = -dot(towards, rotate(view_.rotation, {1, 0, 0}));
+        const float y = -dot(towards, rotate(view_.rotation, {0, 1, 0}));
+        const float size = std::sqrt(x * x + y * y);
+        if (size < 1e-3f) return {0, 1};
+        return {x / size, y / size};
+    }
+
+private:
+    ReplayView::Area area_;
+    Viewpoint view_;
+    Mat4 matrix_;
+};
 
 std::string clockText(double seconds) {
     // Rounded to tenths before it is split, so 59.96 seconds becomes 600 tenths and reads 1:00.0
@@ -47,10 +123,10 @@
     return text;
 }
 
-// Andrew's monotone chain: the outline of the projected corners.
+// Andrew's monotone chain: the outline of the projected points.
 std::vector<ImVec2> hull(std::vector<ImVec2> points) {
     // The chains below rely on this order: by x, then by y where x is equal. The list needs at
-    // least one point; the ghost passes eight.
+    // least one point; `boxOutline` sees to that.
     std::sort(points.begin(), points.end(),
               [](ImVec2 a, ImVec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     // The cross product of o→a and o→b: its sign tells which way the path bends at a, and zero
@@ -83,6 +159,117 @@
     // ways.
     const ImVec2 extent = font->CalcTextSizeA(size, 10000, 0, text.c_str());
     draw.AddText(font, size, {centre.x - extent.x / 2, centre.y - extent.y / 2}, colour, text.c_str());
+}
+
+// The silhouette of a car's box at `pose`, of the part ahead of the eye; empty when none is.
+std::vector<ImVec2> boxOutline(const Projection& onto, const CarPose& pose) {
+    // Each bit of the index picks a side along one axis, so two corners share an edge of the box
+    // when their indices differ in a single bit.
+    std::array<Vec3, 8> corners;
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        corners[k] = pose.at + rotate(pose.rotation, {k & 1 ? kHalfWidth : -kHalfWidth,
+                                                      k & 2 ? kRoof : kGround,
+                                                      k & 4 ? kHalfLength : -kHalfLength});
+    std::vector<ImVec2> points;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const bool ahead = onto.ahead(corners[k]);
+        if (ahead) points.push_back(onto.place(corners[k]));
+        // The box cut at the nearest depth stays convex; its new corners are where edges cross.
+        for (const unsigned axis : {1u, 2u, 4u}) {
+            if (k & axis) continue;
+            const Vec3 other = corners[k | axis];
+            if (onto.ahead(other) != ahead) points.push_back(onto.place(onto.cut(corners[k], other)));
+        }
+    }
+    if (points.empty()) return {};
+    return hull(std::move(points));
+}
+
+// The colour with its alpha lowered by `share`: 0 leaves it, 1 makes it fully transparent.
+ImU32 faded(ImU32 colour, double share) {
+    const ImU32 alpha = (colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+    const ImU32 left = static_cast<ImU32>(alpha * (1 - std::clamp(share, 0.0, 1.0)));
+    return (colour & ~IM_COL32_A_MASK) | (left << IM_COL32_A_SHIFT);
+}
+
+// The ghost's way over the ground around now, with a dot at each whole second: the wider apart the
+// dots, the faster it drives.
+void paintPath(ImDrawList& draw, const Projection& onto, const ReplayPlayer& player) {
+    const double now = player.time();
+    // Whole steps of the lesson's time rather than steps counted from now, so the points stay in
+    // place on the road while the replay plays.
+    const int first = std::max(0, static_cast<int>(std::ceil((now - kPathBehind) * kPathSteps)));
+    const int last = static_cast<int>(std::floor((now + kPathAhead) * kPathSteps));
+    std::optional<Vec3> before;
+    for (int k = first; k <= last; ++k) {
+        const double t = static_cast<double>(k) / kPathSteps;
+        const CarPose* pose = player.ghostAt(t);
+        if (!pose) {
+            // No line is drawn across a time without a pose.
+            before.reset();
+            continue;
+        }
+        const Vec3 at = pose->at + rotate(pose->rotation, {0, kGround, 0});
+        const ImU32 colour = faded(kPath, t < now ? (now - t) / kPathBehind : (t - now) / kPathAhead);
+        const bool ahead = onto.ahead(at);
+        if (before) {
+            const bool beforeAhead = onto.ahead(*before);
+            if (ahead || beforeAhead) {
+                const Vec3 from = beforeAhead ? *before : onto.cut(*before, at);
+                const Vec3 to = ahead ? at : onto.cut(*before, at);
+                draw.AddLine(onto.place(from), onto.place(to), colour, 3);
+            }
+        }
+        if (ahead && k % kPathSteps == 0) draw.AddCircleFilled(onto.place(at), 4, colour);
+        before = at;
+    }
+}
+
+// A short label on a badge, moved as far as needed to lie inside the area.
+void paintTag(ImDrawList& draw, ImFont* font, const ReplayView::Area& area, ImVec2 centre,
+              const std::string& text) {
+    const ImVec2 extent = font->CalcTextSizeA(kTagText, 10000, 0, text.c_str());
+    const float halfWidth = extent.x / 2 + 6, halfHeight = extent.y / 2 + 3;
+    // Not std::clamp, whose bounds must not cross, as they do in an area smaller than the label.
+    const ImVec2 at{
+        std::max(area.x + halfWidth, std::min(centre.x, area.x + area.width - halfWidth)),
+        std::max(area.y + halfHeight, std::min(centre.y, area.y + area.height - halfHeight))};
+    draw.AddRectFilled({at.x - halfWidth, at.y - halfHeight}, {at.x + halfWidth, at.y + halfHeight},
+                       theme::kBadge, 6);
+    centredText(draw, font, kTagText, at, text);
+}
+
+// How far the ghost is from the car: above a ghost in view once it is well away, otherwise beside
+// an arrow at the view's edge that points to it.
+void paintDistance(ImDrawList& draw, ImFont* font, const Projection& onto, Vec3 ghost, float metres) {
+    const bool shown = onto.shows(ghost);
+    if (shown && metres < kTagFrom) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f m", static_cast<double>(metres));
+    const ReplayView::Area& area = onto.area();
+    draw.PushClipRect(corner(area.x, area.y), corner(area.x + area.width, area.y + area.height), true);
+    if (shown) {
+        const ImVec2 middle = onto.place(ghost);
+        paintTag(draw, font, area, {middle.x, middle.y - kTagLift}, text);
+    } else {
+        const ImVec2 way = onto.bearing(ghost);
+        // From the middle along `way` until the first side of the area, less the gap, is met.
+        const float halfWidth = std::max(0.0f, area.width / 2 - kArrowGap);
+        const float halfHeight = std::max(0.0f, area.height / 2 - kArrowGap);
+        const float reach = std::min(halfWidth / std::max(std::abs(way.x), 1e-4f),
+                                     halfHeight / std::max(std::abs(way.y), 1e-4f));
+        const ImVec2 tip{area.x + area.width / 2 + way.x * reach,
+                         area.y + area.height / 2 + way.y * reach};
+        const ImVec2 base{tip.x - way.x * kArrow, tip.y - way.y * kArrow};
+        const ImVec2 side{-way.y * kArrowHalf, way.x * kArrowHalf};
+        // Clockwise on the screen, as ImGui wants filled shapes.
+        draw.AddTriangleFilled(tip, {base.x + side.x, base.y + side.y},
+                               {base.x - side.x, base.y - side.y}, kGhostEdge);
+        // The label stands on the inner side, far enough in to clear the arrow at any angle.
+        const float back = kArrow + 8 + font->CalcTextSizeA(kTagText, 10000, 0, text).x / 2;
+        paintTag(draw, font, area, {tip.x - way.x * back, tip.y - way.y * back}, text);
+    }
+    draw.PopClipRect();
 }
 
 }  // namespace
@@ -179,37 +366,20 @@
 void ReplayView::paintGhost(ImDrawList& draw, const Area& area, const Viewpoint& view) const {
     const CarPose* ghost = player_->ghostAt(player_->time());
     if (!ghost) return;
-    // The view applies first, then the projection. The aspect has to be that of the area, or the
-    // ghost would be stretched against the scene; the near and far distances do not affect the x
-    // and y used below.
-    const Mat4 project = perspective(view.fov, area.width / area.height, 0.1f, 600) *
-                         viewFrom(view.eye, view.rotation);
-    // The eye looks along its own +z, so this is the direction against which depth is measured.
-    const Vec3 ahead = rotate(view.rotation, {0, 0, 1});
-    std::vector<ImVec2> points;
-    for (const float x : {-kHalfWidth, kHalfWidth})
-        for (const float y : {kGround, kRoof})
-            for (const float z : {-kHalfLength, kHalfLength}) {
-                // The eight corners of the car's box, turned with the ghost and then moved to its
-                // place.
-                const Vec3 at = ghost->at + rotate(ghost->rotation, {x, y, z});
-                const Vec3 towards = at - view.eye;
-                // A ghost behind the eye is not drawn at all rather than turned inside out.
-                if (towards.x * ahead.x + towards.y * ahead.y + towards.z * ahead.z < 0.5f) return;
-                const Vec3 ndc = project.transformPoint(at);
-                // Maps -1..1 onto the area and turns y over, since the screen counts downwards: a
-                // y of 0.5 in an area 600 high lands 150 below its top.
-                points.push_back({area.x + (ndc.x + 1) / 2 * area.width,
-                                  area.y + (1 - ndc.y) / 2 * area.height});
-            }
-    // The fill below accepts only a convex outline in order, while the corners come in loop order
-    // with some of them inside the silhouette.
-    const std::vector<ImVec2> outline = hull(points);
+    const Projection onto(area, view);
+    // Convex and in order, as the fill below needs it; empty for a ghost wholly behind the eye.
+    const std::vector<ImVec2> outline = boxOutline(onto, *ghost);
     // Keeps a ghost that reaches past its view from being painted over the other view or the
     // panels; the pop below must match it.
     draw.PushClipRect(corner(area.x, area.y), corner(area.x + area.width, area.y + area.height), true);
-    draw.AddConvexPolyFilled(outline.data(), static_cast<int>(outline.size()), kGhostFill);
-    draw.AddPolyline(outline.data(), static_cast<int>(outline.size()), kGhostEdge, ImDrawFlags_Closed, 2);
+    // The path goes first, so that the ghost stands on it. It shows even when the ghost itself is
+    // behind the eye, since the road ahead of the ghost may still be in view.
+    paintPath(draw, onto, *player_);
+    if (!outline.empty()) {
+        const int count = static_cast<int>(outline.size());
+        draw.AddConvexPolyFilled(outline.data(), count, kGhostFill);
+        draw.AddPolyline(outline.data(), count, kGhostEdge, ImDrawFlags_Closed, 2);
+    }
     draw.PopClipRect();
 }
 
@@ -342,14 +512,24 @@
     if (hasGhost && button(draw, font, "ghost", {width - toggleWidth - kMargin, 7}, {toggleWidth, kTopBar - 14},
                            ghostShown_ ? "Hide ghost" : "Show ghost", false))
         ghostShown_ = !ghostShown_;
-    draw.AddText(font, 20, {areas.above.x + 12, areas.above.y + 8}, theme::kText, "From above");
-    paintReason(draw, font, areas.chase);
     // Ghosts are painted before the timeline and the playback buttons, whose clicks can seek:
     // after a seek the player's time would no longer match the scene already rendered beneath.
     if (ghostShown_) {
+        const Viewpoint above = topDown();
         paintGhost(draw, areas.chase, chaseView_);
-        paintGhost(draw, areas.above, topDown());
-    }
+        paintGhost(draw, areas.above, above);
+        const CarPose* pose = player_->ghostAt(player_->time());
+        const Object* car = player_->car();
+        // Without a car there is nothing to measure the distance from.
+        if (pose && car) {
+            const float metres = length(pose->at - car->worldPosition());
+            paintDistance(draw, font, Projection(areas.chase, chaseView_), pose->at, metres);
+            paintDistance(draw, font, Projection(areas.above, above), pose->at, metres);
+        }
+    }
+    // After the ghosts, whose paths and labels would otherwise run over these texts.
+    draw.AddText(font, 20, {areas.above.x + 12, areas.above.y + 8}, theme::kText, "From above");
+    paintReason(draw, font, areas.chase);
     paintTimeline(draw, font, areas.timeline);
     paintButtons(draw, font, areas.buttons);
     return open_;
